describe_input promises that selection is empty when every dimension is selected, but prepare_describe breaks that promise when --dims happens to name every dimension: the caller then gets a block of ones from its memory resource. The selection is also passed around as a list of ones and zeros that each step has to decode again. Please rework how the chosen dimensions are represented in this file, so that input.selection is filled only when at least one dimension is left out. User means, the summaries and their order must stay as they are.

The header's comment on describe_input::selection says that the block holds n_dims values of std::int64_t, where 1 selects, and that it is empty when every dimension is selected. prepare_describe follows a different rule. It starts from a vector of ones, and if options.dims is set, it replaces that vector with the result of parse_selection and always calls copy_selection. So the block is empty when no --dims was given, which is not the same condition as every dimension being selected.

The two conditions differ when the list covers the whole file. Take a file with the columns x, y and z and --dims "0-2". At present parse_selection gives 1,1,1, and copy_selection allocates 24 bytes from the memory resource and writes the three ones there. A caller that trusts the header and tests selection.empty() concludes that some dimension was left out, although none was. Without --dims, the same file gives an empty block for the same set of dimensions.

The numbers are probably right either way, because a selection of all ones asks for the same dimensions as no selection. The cost is that one request has two representations, and which one the caller gets depends on how the command was typed. The block also comes from a resource that the tool uses for memory the device can reach, so it should not be spent on a selection that excludes nothing.

The cause is that the 0/1 vector does two jobs. It is the form in which the library wants the selection, and it is also the working form inside this file. read_user_mean counts its ones and then walks all its entries, skipping the zeros and keeping a separate counter, next, for the position in the mean file. The summary loop repeats the same walk with the same skip. Neither step wants flags: both want the indices of the chosen dimensions, in order.

I therefore want a small type, dim_selection, that holds those indices in ascending order together with n_dims. Its full() compares the number of indices with n_dims, which is exactly the question the header's comment raises. The library's form becomes something derived from it at one point, in library_selection, which returns an empty block when full() is true and writes zeros and ones otherwise.

A smaller remedy would be to keep the vector and wrap the copy_selection call in a test that counts the ones. That would mend the contract, but it would add one more place that scans the flags, next to the count in read_user_mean and the two skipping loops. Since the flags are awkward for every consumer except the library, changing the working form removes the repeated decoding and the mismatch together.

parse_selection stays the only reader of the --dims text. It returns one flag per dimension and throws usage_error for an item it does not understand, and I have no reason to duplicate any of that. choose_dims goes through its flags once and collects the indices of those that are not zero. Because it walks the flags by dimension, the indices come out in the file's order whatever the order of the list, and a dimension named twice still appears once. Without a list, std::iota fills in every index.

For a partial selection nothing should change for the caller. With --dims "z,x" on the same three columns, the present code stores 1,0,1 in input.selection and makes summaries for the indices 0 and 2. In the new form indices holds 0 and 2, full() is false because 2 is not 3, and library_selection fills three zeros and sets the entries 0 and 2 to 1. The block is again 1,0,1, and the summary loop visits 0 and then 2.

The spreading of user means becomes simpler. Suppose a mean file for that selection holds 10 and 30. Today next goes from 0 to 1 when dimension 0 is copied, dimension 1 is skipped, and dimension 2 takes the value at position 1, which gives 10,0,30. With indices, the k-th mean goes to dimension indices[k], so k = 0 writes element 0 and k = 1 writes element 2. The memset before the loop still supplies the zero for the deselected dimension, so the result is again 10,0,30.

The number of selected dimensions in read_user_mean now comes from the size of indices instead of std::count. I convert it to std::int64_t, because means.count has that type and the check of the file's length probably compares the two. A full list of means is still returned as it stands, before any spreading. A mean file that matches neither length should therefore be refused as it is now, since the count itself has the same value.

Two boundary cases need a thought. A matrix with no dimensions would have no indices and an n_dims of 0, so full() is true and the block is empty, which is harmless. If parse_selection ever returned only zeros, full() would be false for any real matrix, and library_selection would write a block of zeros, as copy_selection does now. I do not want an empty choice to turn silently into an empty block, because an empty block means the opposite. Comparing sizes, and not merely testing whether indices is empty, keeps the two apart.

The only difference a caller can notice is input.selection for a list that covers every dimension. main.cpp calls prepare_describe with the options it is given, and whatever consumes the block must already accept an empty one, because that is what it gets without --dims. The comment at the top of the file describes the 0/1 vector and says that read_user_mean and the summary loop index it by dimension. That stops being true, so it has to describe the indices and say when the library's form is built.

A test should pin down the full list first: three columns with --dims "0-2" must give an empty selection and three summaries with the indices 0, 1 and 2. A second case should use "z,x" and expect the block 1,0,1 with summaries for 0 and 2 in that order, so that the file's order is fixed. A third should add a mean file with two values to that selection and expect a zero in the middle of input.user_mean. Together they cover both branches of library_selection and the spreading by index.

@@ -2,13 +2,17 @@
  * Reads the matrix for a describe run and gathers what its statistics need alongside it: the
  * dimension selection, weights from a data column or a separate file, and an optional user mean.
  * It then fills the describe_result's metadata and one dimension_summary per selected dimension.
- * selection holds 1 for a chosen dimension and 0 otherwise, and every entry is 1 when no --dims is
- * given. read_user_mean and the summary loop both index it by dimension.
+ * The selection is kept as the indices of the chosen dimensions, in the file's order, and both
+ * read_user_mean and the summary loop walk those indices. The library's form of it, 1 for a chosen
+ * dimension and 0 otherwise, is built only when at least one dimension is left out.
  */
 #include "describe_input.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,44 @@
 namespace tessel {
 namespace {
 
-block copy_selection(const std::vector<std::int64_t>& selection,
-                     std::pmr::memory_resource& memory) {
-  // input.selection is filled from this copy only when --dims was given.
-  block copy(memory, selection.size() * sizeof(std::int64_t));
-  std::copy(selection.begin(), selection.end(), copy.as<std::int64_t>());
-  return copy;
+// The dimensions to describe, out of the n_dims of the file.
+struct dim_selection {
+  std::vector<std::size_t> indices;  // ascending, each dimension at most once
+  std::size_t n_dims = 0;
+
+  bool full() const { return indices.size() == n_dims; }
+};
+
+// Every dimension without a --dims list, else the ones that the list names.
+dim_selection choose_dims(const std::optional<std::string>& list, const matrix& data) {
+  dim_selection selection;
+  selection.n_dims = static_cast<std::size_t>(data.n_dims);
+  if (!list) {
+    selection.indices.resize(selection.n_dims);
+    std::iota(selection.indices.begin(), selection.indices.end(), std::size_t{0});
+    return selection;
+  }
+  const std::vector<std::int64_t> flags = parse_selection(*list, data.names);
+  for (std::size_t d = 0; d < flags.size(); ++d) {
+    if (flags[d] != 0) {
+      selection.indices.push_back(d);
+    }
+  }
+  return selection;
+}
+
+// The selection as the library reads it: one std::int64_t per dimension, 1 selects. Empty when
+// every dimension is selected, whether or not --dims was given.
+block library_selection(const dim_selection& selection, std::pmr::memory_resource& memory) {
+  if (selection.full()) {
+    return block();
+  }
+  block flags(memory, selection.n_dims * sizeof(std::int64_t));
+  std::fill_n(flags.as<std::int64_t>(), selection.n_dims, std::int64_t{0});
+  for (const std::size_t d : selection.indices) {
+    flags.as<std::int64_t>()[d] = 1;
+  }
+  return flags;
 }
 
 value_list read_weights(const std::string& path, const matrix& data, missing_policy missing,
@@ -40,11 +76,11 @@
 
 // One mean per dimension, or one per selected dimension spread over the selected ones.
 block read_user_mean(const std::string& path, const matrix& data,
-                     const std::vector<std::int64_t>& selection,
+                     const dim_selection& selection,
                      std::pmr::memory_resource& memory) {
   // A mean file refuses missing values whatever the policy.
   value_list means = read_values(path, data.type, "--mean", missing_policy::error, memory);
-  const auto selected = std::count(selection.begin(), selection.end(), 1);
+  const auto selected = static_cast<std::int64_t>(selection.indices.size());
   // A full list of means is taken as it stands, even when some dimensions are deselected.
   if (means.count == data.n_dims) {
     return std::move(means.values);
@@ -58,16 +94,12 @@
   }
   const std::size_t element = size_of(data.type);
   block spread(memory, static_cast<std::size_t>(data.n_dims) * element);
-  // Deselected dimensions get zero, and selected ones take the means in order. Example: selection
-  // 1,0,1,1,0 with means a,b,c gives a,0,b,c,0.
+  // Deselected dimensions get zero, and selected ones take the means in order. Example: indices
+  // 0,2,3 of five dimensions with means a,b,c give a,0,b,c,0.
   std::memset(spread.as<char>(), 0, spread.bytes());
-  std::size_t next = 0;
-  for (std::size_t d = 0; d < selection.size(); ++d) {
-    if (selection[d] == 0) {
-      continue;
-    }
-    std::memcpy(spread.as<char>() + d * element, means.values.as<char>() + next * element, element);
-    ++next;
+  for (std::size_t k = 0; k < selection.indices.size(); ++k) {
+    std::memcpy(spread.as<char>() + selection.indices[k] * element,
+                means.values.as<char>() + k * element, element);
   }
   return spread;
 }
@@ -88,11 +120,8 @@
   input.data = read_matrix(path, reading, memory);
   const matrix& data = input.data;
 
-  std::vector<std::int64_t> selection(static_cast<std::size_t>(data.n_dims), 1);
-  if (options.dims) {
-    selection = parse_selection(*options.dims, data.names);
-    input.selection = copy_selection(selection, memory);
-  }
+  const dim_selection selection = choose_dims(options.dims, data);
+  input.selection = library_selection(selection, memory);
   if (options.weights_column) {
     // Moved out of the matrix; data.missing_weights still reads the matrix's own count.
     input.weights = std::move(input.data.weights);
@@ -118,10 +147,8 @@
   result.all = options.all;
   result.missing_values = data.missing_values;
   result.missing_weights = input.missing_weights;
-  for (std::size_t d = 0; d < selection.size(); ++d) {
-    if (selection[d] == 0) {
-      continue;
-    }
+  result.dimensions.reserve(selection.indices.size());
+  for (const std::size_t d : selection.indices) {
     dimension_summary summary;
     summary.index = static_cast<std::int64_t>(d);
     summary.name = data.names[d];
